The reasons given for rejecting a URL are too vague. "relative URL without a base" also appears for empty input, for a malformed scheme such as "127.0.0.1:80", and even when a base was given but has an opaque path. "invalid port" covers both a stray character and a number that is too large. Make the reason distinguish these cases and identify the offending character, without changing which inputs are accepted.

`step_no_scheme` puts two different conditions behind one text. It fails with "relative URL without a base" when `m_base` is null, and also when `m_base->has_opaque_path` is true and the byte is not '#'. In the second case the text is simply false, because a base exists. Even without a base the text often misleads: empty input gets it, and so does "127.0.0.1:80", where the user most likely forgot "http://". `step_port` has the same problem on a smaller scale, since a non-digit and a value over 65535 both give "invalid port". Configuration, the update feed and the HTTP client all parse URLs, so these texts probably end up in front of someone who has to correct an address.

I split the condition in `step_no_scheme`. Without a base, a small helper chooses the text from the input. With an opaque base, the text names the base's scheme and says that only a fragment is accepted. The conditions for failing stay the same, so no input changes between accepted and rejected. I could record the offending byte when scheme reading gives up, but that needs another member just for an error path. Working it out again from `m_in` keeps the cost on the failing path.

The helper has to decide whether a scheme was intended. I take a ':' that comes before any '/', '?' or '#' as the sign of that, so "img/a:b" is still called a relative URL. The scan for the bad byte starts at the first byte, which must be a letter, and cannot run past the colon because a colon is not a scheme byte. "127.0.0.1:80" without a base gives "relative URL without a base" today and will give "invalid scheme: unexpected '1'". For ":x" the colon itself is the unexpected byte, which is accurate because the scheme is empty.

For ports, "http://h:80a" gives "invalid port" now and will give "invalid port: unexpected 'a'", while "http://h:70000" will give "invalid port: above 65535". I keep "invalid port" as the beginning of both, so the general reason still comes first. I leave the digits out of the range error because the loop accepts any number of them and the text should stay short. The non-digit check runs before the range check, so "99999x" is reported for its 'x'. The input is UTF-8 and is read one byte at a time, so quoting a byte of a multi-byte character would put a broken sequence in the text. Bytes outside printable ASCII are therefore written by value, such as "byte 0xC3".

A test should pin down the text for empty input, a plain relative path, a scheme with a bad first byte and one with a bad later byte such as "a b:c", and a relative path against "mailto:a". It should also cover both port errors and a non-ASCII byte in a port. "#x" against "mailto:a" must still succeed. Any existing check that compares the whole old text would need attention, and that still has to be checked.

@@ -239,10 +239,33 @@
     return Ok{};
 }
 
+// Names a byte in an error text: quoted when it is printable ASCII, otherwise by value as in
+// "byte 0xC3", so that the text never holds a part of a UTF-8 sequence.
+std::string describe_byte(unsigned char c) {
+    if (c >= 0x20 && c < 0x7f) return std::string("'") + static_cast<char>(c) + "'";
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[c >> 4] + digits[c & 15];
+}
+
+// Why an input without a valid scheme is no URL when there is no base. A ':' before any '/', '?'
+// or '#' shows that a scheme was meant, so the text names the first byte that does not fit one.
+std::string no_scheme_error(std::string_view in) {
+    if (in.empty()) return "empty URL";
+    const std::size_t end = in.find_first_of(":/?#");
+    if (end == std::string_view::npos || in[end] != ':') return "relative URL without a base";
+    // The scan stops at the ':' at the latest.
+    std::size_t bad = 0;
+    if (is_alpha(in[0]))
+        while (is_alpha(in[bad]) || is_digit(in[bad]) || in[bad] == '+' || in[bad] == '-' || in[bad] == '.') ++bad;
+    return "invalid scheme: unexpected " + describe_byte(static_cast<unsigned char>(in[bad]));
+}
+
 Status<> Parser::step_no_scheme(int c) {
+    if (!m_base) return fail(no_scheme_error(m_in));
     // A base with an opaque path takes only a bare fragment: "#x" against "mailto:a" keeps the
     // base's path and query and reads the new fragment.
-    if (!m_base || (m_base->has_opaque_path && c != '#')) return fail("relative URL without a base");
+    if (m_base->has_opaque_path && c != '#')
+        return fail("relative URL against a " + m_base->scheme + ": base, which takes only a fragment");
     if (m_base->has_opaque_path) {
         m_url.scheme = m_base->scheme;
         m_url.has_opaque_path = true;
@@ -415,14 +438,15 @@
         m_buffer += static_cast<char>(c);
         return Ok{};
     }
-    if (!ends_segment(c)) return fail("invalid port");
+    if (!ends_segment(c))
+        return fail("invalid port: unexpected " + describe_byte(static_cast<unsigned char>(c)));
     if (!m_buffer.empty()) {
         std::uint32_t port = 0;
         for (char d : m_buffer) {
             // Checked after each digit, so the value stays below 655360 and cannot overflow
             // however many digits come; "h:080" reads as 80.
             port = port * 10 + (d - '0');
-            if (port > 65535) return fail("invalid port");
+            if (port > 65535) return fail("invalid port: above 65535");
         }
         if (default_port(m_url.scheme) == port)
             m_url.port.reset();
